The lightning compass misreads some strike distances and bearings. A strike at a fractional distance beyond the display range, such as 75.5, gets neither a dot nor the out-of-range message, so the operator never learns of it. A strike whose distance or bearing is not a number gets a dot as if that value were 0, which can look like lightning right over the unit. Fractional distances beyond the range should be reported as whole ones are. An entry whose distance or bearing is not a finite number should be left off the compass, with a warning and a log line that show the entry.

The root of the problem is that `displayORVALightning` and `drawLightning` read the same distance text in two different ways. On arrival the range check uses `strike.distance.toInt(nullptr, 10)`, while the drawing code uses `strike.distance.toDouble()`. Neither call looks at whether the conversion succeeded, so a failed conversion silently becomes 0. A strike can therefore be in range for one function and out of range for the other.

The fractional case follows directly. `QString::toInt` does not accept a decimal point, so "75.5" fails and yields 0. The comparison with `kDisplayRange`, which is 50, is then false, the out-of-range message is skipped, and the strike is appended to `lightningStrikes`. In `drawLightning` the same text reads as 75.5, so `d <= kDisplayRange` is false and no dot is made. The strike sits in the list, but the operator gets neither a dot nor the message.

The second case is worse, because it shows something false. If the distance is "--" and the bearing is "90", `toInt` gives 0 and the strike is stored. `drawLightning` then gets 0 from `toDouble` as well, and 0 is both finite and in range, so `dotCorner` is called with distance 0. The dot lands at the centre of the compass, where it reads as lightning over the unit. An unreadable bearing similarly becomes 0, which is north.

The existing `qIsFinite` checks cover only part of this. They stop "inf" and "nan", which `toDouble` converts successfully, but they cannot notice a text that failed to convert, because its result is an ordinary 0. On arrival there is no such check at all, so an "inf" distance also becomes 0 through `toInt` and is stored without any notice.

I want one reading of a strike's place, used by both functions. A small helper turns a text into a finite double or into nothing, and a second one combines distance and bearing into a place or nothing. The range comparison lives with that place, so receiving and drawing cannot disagree about where the display range ends. It stays inclusive: the present check reports only distances greater than 50, and drawing accepts 50 itself.

Swapping `toInt` for `toDouble` in the range check would be the smallest change, and it would repair the 75.5 case. It would leave "--" as a dot at the centre, though, because the failed conversion would still pass for 0. Checking the conversion only in `drawLightning` would remove the false dot but leave the operator with no hint that the unit sent something unusable. The entry has to be judged when it arrives, where its full text is still at hand for a message.

For the result type I prefer `std::optional` to a pair of output parameters or a sentinel distance. Zero is a legitimate distance and 0 is a legitimate bearing, so no ordinary number can safely mean "unreadable". The headers already rely on C++17 features such as inline variables, so the type is available and only needs its include. The helpers stay in an unnamed namespace in this file, which leaves the declarations that the tests and the rest of the program use untouched.

There is already a pattern for an entry that cannot be used. With fewer than four fields, the code shows a "WARNING: " text through `displayErrorMessages`, writes the matching "ERROR: " text to the debug output, and emits `logDataMainMsg`. An unreadable place deserves the same treatment, so I move those steps into a lambda that takes the reason and the entry. The short-entry texts must come out exactly as they do today, including the spaces inside the brackets. The new reason gets its own wording, because "index out of range" would mislead someone reading the log.

The order relative to the alert matters. `checkAlert` currently runs before the range decision, so it sees strikes that are never stored. I leave it in that position and pass it the same distance text, so a strike with a usable distance but an unreadable bearing can still raise an alert. The header for the alert rules says that a value that is not a number is never compared, so an unreadable distance does no harm there. The comment above the call needs to mention the newly refused strikes.

Under the new reading, distance "75.5" with bearing "90" becomes a place at 75.5, which is not in range, so the existing message reports bearing 90 and distance 75.5 SM and the strike is not stored. Distance "--" with bearing "90" gives no place, so the entry is refused with a warning and the loop moves on to the next one. Distance "20.5" with bearing "90" is stored and drawn as before: its failed `toInt` merely happened to land on the right side of the comparison.

A few edge values deserve a decision. "50" and "50.0" both stay in range, while "50.4" is now reported instead of vanishing. A whole number too large for an int currently fails in `toInt` and slips through as 0, whereas as a double it is simply out of range. "inf" and "nan" are treated as unreadable and not as far away, because neither is a distance worth quoting. A strike at 80 with an unreadable bearing now gets the warning instead of the out-of-range message, since half of that message would be meaningless. Negative distances are finite numbers and keep their present treatment.

Refused strikes no longer enter `lightningStrikes`, and they do not reach `strikeOwner.strikeKept()` either. That matters because the live view asks `strikesKept` how many of the newest strikes remain when a record arrives. The list and the counter must grow together, and they still do, because both refusals leave the iteration before either is touched. The count now covers only strikes that have a place on the compass.

I keep a check in `drawLightning` even though arrival now filters the entries. The list is a public member of the window, so other code or a test can put a strike there directly, and building a dot from an unreadable place would bring the false centre dot back. Using the same helper there costs little and replaces the separate conversions and finite checks. Such a strike is not drawn but still ages out through the existing pruning, and the index still advances past it.

Tests should send frames through `displayORVALightning` with at least two entries, since a smaller frame is ignored as a whole. One should pair a strike at "75.5" with one at "20.5" and expect a single stored strike, a single dot, and an out-of-range message quoting 75.5. Another should use "--" as the distance and then as the bearing, and expect no dot for that entry, a warning and an emitted log line containing it, and normal handling of its neighbour. The boundary values "50", "50.0" and "50.4" are worth pinning too, as is the unchanged text for an entry with too few fields.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QGraphicsEllipseItem>
 #include <QtMath>
+
+#include <optional>
 
 namespace LightningCompass
 {
@@ -116,6 +118,43 @@
 
 } // namespace LightningCompass
 
+namespace
+{
+
+// Where a strike lies, as numbers read from the texts the unit sent.
+struct StrikePlace {
+    double distance; // statute miles
+    double bearing;  // degrees
+
+    // The outer ring belongs to the display range, so a strike at exactly 50 is shown.
+    bool inDisplayRange() const { return distance <= LightningCompass::kDisplayRange; }
+};
+
+// Reads one number of a strike; nothing when the text is not a finite number. "inf" and "nan"
+// convert without an error, but a dot made from them would have no place in the scene.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The place of a strike; nothing when its distance or its bearing is unreadable. Receiving and
+// drawing both go through here, so they always agree on what is in range. For example, "75.5" is
+// out of range for both, and "--" is unreadable for both instead of counting as 0.
+std::optional<StrikePlace> strikePlace(const LightningStrike& strike)
+{
+    const std::optional<double> distance = finiteNumber(strike.distance);
+    const std::optional<double> bearing = finiteNumber(strike.bearing);
+    if (!distance || !bearing)
+        return std::nullopt;
+    return StrikePlace{*distance, *bearing};
+}
+
+} // namespace
+
 void MainGUI::displayORVALightning(QByteArray frame)
 {
     using namespace LightningCompass;
@@ -125,18 +164,22 @@
     if (entries.size() < 2)
         return;
 
+    // Tells the operator and the log about an entry that cannot be used, and why.
+    const auto refuseEntry = [this](const QString& reason, const QString& refused) {
+        const QString detail = reason + QStringLiteral(" [ ") + refused + QStringLiteral(" ]");
+        displayErrorMessages(QStringLiteral("WARNING: ") + detail);
+        const QString error = QStringLiteral("ERROR: ") + detail;
+        qDebug().noquote() << error;
+        emit logDataMainMsg(error.toUtf8());
+    };
+
     for (const QString& entry : entries) {
         qDebug().noquote() << "Processing Lightning Entry: " + entry;
         const QStringList fields = entry.split(QLatin1Char(','));
         // Each entry needs at least four comma-separated fields: index 1 is the device time, index
         // 2 the bearing and index 3 the distance.
         if (fields.size() < 4) {
-            const QString detail =
-                QStringLiteral("Lightning packet parsing index out of range [ ") + entry + " ]";
-            displayErrorMessages(QStringLiteral("WARNING: ") + detail);
-            const QString error = QStringLiteral("ERROR: ") + detail;
-            qDebug().noquote() << error;
-            emit logDataMainMsg(error.toUtf8());
+            refuseEntry(QStringLiteral("Lightning packet parsing index out of range"), entry);
             continue;
         }
         qDebug().noquote() << "Timestamp: " + fields.at(1);
@@ -147,12 +190,19 @@
         // order.
         const LightningStrike strike{fields.at(1), fields.at(3), fields.at(2),
                                      formatUtc(Clock::nowUtc())};
-        // The alert sees every strike, including those beyond the display range that are not
-        // stored.
+        // The alert sees every strike, including those that are not stored: the ones beyond the
+        // display range and the ones whose distance or bearing is unreadable.
         if (alertActive.value(QStringLiteral("Lightning")))
             checkAlert(QStringLiteral("Lightning"), strike.distance);
 
-        if (strike.distance.toInt(nullptr, 10) > kDisplayRange) {
+        // An unreadable distance or bearing must not pass for 0: the dot would show a strike right
+        // over the unit, or one to the north, that the unit never reported.
+        const std::optional<StrikePlace> place = strikePlace(strike);
+        if (!place) {
+            refuseEntry(QStringLiteral("Lightning distance or bearing is not a number"), entry);
+            continue;
+        }
+        if (!place->inDisplayRange()) {
             displaySystemMessages(
                 QStringLiteral("INFO: Lightning Data Received, but is out of display range. "
                                "[ Bearing ") +
@@ -160,6 +210,7 @@
                 QStringLiteral(" SM ] "));
             continue;
         }
+        // Only a strike with a readable place inside the display range gets this far.
         lightningStrikes.append(strike);
         // Each stored strike counts toward those the StrikeOwner keeps when another unit's record
         // arrives.
@@ -186,12 +237,12 @@
             lightningStrikes.removeAt(i);
             continue;
         }
-        const double d = strike.distance.toDouble();
-        const double b = strike.bearing.toDouble();
-        // "inf" and "nan" from the wire would give a dot with no place in the scene.
-        if (d <= kDisplayRange && qIsFinite(d) && qIsFinite(b)) {
-            auto* dot =
-                new QGraphicsEllipseItem(QRectF(dotCorner(d, b), QSizeF(kDotSize, kDotSize)));
+        // Received strikes are stored only with a place in range. The same reading here keeps any
+        // other strike that gets into the list off the compass until it ages out.
+        const std::optional<StrikePlace> place = strikePlace(strike);
+        if (place && place->inDisplayRange()) {
+            const QPointF corner = dotCorner(place->distance, place->bearing);
+            auto* dot = new QGraphicsEllipseItem(QRectF(corner, QSizeF(kDotSize, kDotSize)));
             dot->setBrush(QBrush(ageColour(age), Qt::SolidPattern));
             lightningScene.addItem(dot);
         }
